When the VFE refuses a client's property change during a running stream, the change stays pending for the next preview frame. If the client sets the property again before that frame and the VFE accepts it, the old request still stays pending, and the frame path repeats a configuration that is already in place. An accepted change should settle the earlier refusal of that same configuration, and other pending configurations must still be applied.

RunVfeConfigurerForClient runs the configurer once and looks at the result. PVL_E_FAIL while m_sensorStarted is set means "not yet", so the configuration is remembered and the next preview frame runs it again. Any other result goes straight back to the caller. That early return is the cause of the problem: when the result is PVL_OK, the function does not check whether the same configuration is still pending from an earlier refusal. The entry has served its purpose by then, but it survives and costs the frame path another configurer run. If the loops' next update is waiting by the time that frame arrives, the repeat can be refused as well and carried on to a later frame.

Take a client that sets contrast twice between two preview frames. The first ZUEUID_CONFIG_CONTRAST run gives PVL_E_FAIL, so the client gets PVL_OK and the identifier is pending. The update then lands and the second run gives PVL_OK. Today the function returns at once, contrast stays pending, and the next preview frame sends it again. With the change, the second call removes contrast from m_pendingConfigurations, and if nothing else is pending m_anyPending becomes false, so the frame has nothing to do.

Dropping the entry loses nothing. What is kept is only the configuration identifier, not a value, so a later run can only send the settings as they are when it runs. The accepted run has already sent them, and it happened after the refusal. I remove only the matching identifier. It is tempting to let an accepted ZUEUID_CONFIG_UPDATE_ALL clear the whole list, but the comment in this function says that a general update does not carry every block, the sharpness filter for one. If sharpness and contrast are both pending and contrast is accepted, sharpness has to stay, and m_anyPending has to stay true with it.

The alternative is to let the preview frame work out which entries are stale, but it has only identifiers and cannot tell that a client call succeeded in between. The place that sees the acceptance is the right one. The list is changed under m_pendingGuard, as it is when a refusal is recorded, and m_anyPending is written under the same guard so that the flag and the list agree. Reading m_anyPending first keeps the usual case, with nothing pending, free of the mutex. Results other than PVL_OK remove nothing from the list, because they do not show that the configuration reached the VFE. What the caller gets back is the same in every case.

A test should have the VFE refuse one configuration, accept the same one on a second client call, deliver a preview frame and check that the configurer does not run a third time. A second case should leave two different configurations pending, have one accepted, and check that the next preview frame still runs the other. The existing behaviour, a single refusal applied by the next frame, should be pinned next to them.

@@ -198,9 +198,21 @@
 // update. That refusal means "not yet": while the stream runs, the change stays
 // pending and the next preview frame (which follows the update's acknowledgement)
 // applies it, so the client never waits out a frame and nothing is lost.
+// A later call that the VFE takes settles an earlier refusal of the same
+// configuration: only the identifier is kept, so running it again would send
+// what the VFE has just been given.
 PvlResult CCameraEngine::RunVfeConfigurerForClient(uint32_t configuration) {
   if (m_streamStarting) return PVL_OK;
   PvlResult r = RunVfeConfigurer(configuration);
+  if (r == PVL_OK && m_anyPending.load()) {
+    // Only this configuration is settled, even by a general update: the others
+    // may send blocks that this one does not carry.
+    std::lock_guard<std::mutex> hold(m_pendingGuard);
+    m_pendingConfigurations.erase(
+        std::remove(m_pendingConfigurations.begin(), m_pendingConfigurations.end(), configuration),
+        m_pendingConfigurations.end());
+    m_anyPending.store(!m_pendingConfigurations.empty());
+  }
   if (r != PVL_E_FAIL || !m_sensorStarted) return r;
   std::lock_guard<std::mutex> hold(m_pendingGuard);
   // Each refused configurer is run again itself: a general update does not
